A page that was scanned sideways or upside down goes through OCR as if it were upright. Tesseract then returns low-confidence noise, and that noise is passed on as the page's text, so the report's values are lost although the scan itself is perfectly legible. When the upright text of a page is clearly unreliable, OCR should find out whether the page reads well in another quarter-turn orientation and return that text instead. Pages that already read well, pages with hardly any text, and poor scans that read well in no orientation must keep the text they give today.

recognise_rgb hands the image to Tesseract exactly once, in the orientation in which it arrives. If Recognize returns 0, whatever words come out are laid out and returned as a success. Nothing on that path asks whether the words make sense. A page that went through the scanner sideways therefore produces a "successful" answer made of fragments, and the caller cannot tell it from a real page.

The information needed to notice this is already at hand. The result iterator that recognised_lines walks can give a confidence from 0 to 100 for each word, and the present loop never asks for it. A page in the wrong orientation should score low, because the LSTM network is matching shapes it was not trained on. So the first step is to keep that confidence along with the lines.

The obvious alternative is Tesseract's own orientation detection. That needs a separate orientation model, while this file embeds a single model, eng.traineddata, and reads no tessdata folder. Adding a second embedded model means a build change and a larger executable. Reading the page again in the other orientations needs only what is already loaded, and it judges an orientation by the thing I care about, which is whether the text can be read.

I do not want to pay for this on normal pages. The upright pass stays first and unchanged, with the same RGB image and the same 300 dpi setting. Only a reading whose confidence falls below 50 leads to more passes. A page with an upright confidence of 82 gets one recognition, as it does now, and its text is built from the same lines by the same lay_out_ocr_lines.

The confidence should be weighted by characters rather than averaged per word, since noise and dust often come out as one-character words. Take a word of 10 characters at 90 and a single mark at 10. A plain mean gives 50, which would say little about the page. Weighted by characters it is 910 / 11, about 82.7, which reflects the text that is really there. code_points already counts characters in this file, so the weighting costs one call per word.

A reading with very few characters should not be judged at all. A blank page with some dust on it may give a handful of marks at low confidence, and reading it four times would be pure waste. I set the minimum at 40 characters, for doubting the upright reading as well as for accepting a turned one. The cost is that a sideways page with only a line or so of text keeps its present result, which I accept.

The rule for replacing the upright text has to be stricter than the rule for doubting it. A faded but upright scan might score 45, and some wrong orientation might by chance score 48; choosing the highest score would swap poor text for worse. So a turned reading must reach 70 to be accepted, and otherwise the upright reading stands. The result can then differ from today's only when another orientation reads well. Both thresholds are my judgement, and they still have to be checked against real scans.

As a worked case, suppose a page lies on its side and its upright pass gives 900 characters at a confidence of 31. Today those 900 characters are returned as the page text. With the new rule 31 is below 50 and 900 is above 40, so the page is read after one clockwise quarter turn. If that gives 1,400 characters at 88, this text is returned and the remaining turns are not tried. If all three turns stay below 70, the original 900 characters come back exactly as now.

For the turned image I considered rotating the binarised page that recognised_lines already fetches. It is tiny, but it throws away the grey levels, and on a faint scan that could cost digits. I also considered a turned RGB copy, which needs as much memory again as the page itself. An 8-bit grey copy is the middle way: it takes a third of the RGB size and keeps the shading. SetImage takes it through the overload already in use, with one byte per pixel.

The index arithmetic of the turn is the easiest thing to get wrong, so I check it on an image 3 pixels wide and 2 high. After one clockwise turn the result is 2 wide and 3 high. The top-left pixel must land at the top right, which is column 1, row 0, index 1. The bottom-right pixel must land at the bottom left, which is column 0, row 2, index 4. Column height - 1 - y and row x give exactly those positions. The weights of the grey value sum to 1000, so white stays 255 after the division.

The pages of one scan usually lie the same way. If the third orientation tried is the right one, every page of a long document would need four passes. I therefore keep the order of the turns in OcrEngine and move a successful turn to the front, so the next such page normally needs two. The order is touched only while the engine's mutex is held, as with the TessBaseAPI itself. It affects which turn is tried first, not whether a page is doubted.

Failures need some care. If the upright recognition fails, the function still clears the API and returns the same failure text. If a turned recognition fails, there is already a usable upright reading, so that turn is skipped and the page does not fail. The single Clear at the end covers every successful path. The words and their ink measurements are collected inside each pass, while that pass's own binarised image is current, so coordinates of different orientations never mix.

The remaining cost is time. A doubtful page that reads well nowhere now takes up to four recognitions, and the engine's mutex is held throughout. StepAnswer has a flag for steps abandoned at a time bound, so a long document of very poor scans is probably closer to that bound than before. I think that is acceptable for pages that are close to useless today, and stopping at the first readable turn keeps the successful case short.

Tests should render one page of ordinary text and pass it to recognise_rgb upright and in its three other orientations, expecting the same key words each time. A second sideways page through the same engine covers the reordered turns. A blank image should still give empty text, and an image of random noise should succeed without an error. Upright pages need no new expectations, because their result does not change.

@@ -7,6 +7,9 @@
 //     do in a text layer; Tesseract's own text keeps single blanks only.
 // (4) OpenMP is kept to one thread: its team of spinning threads burns several cores per page
 //     for no gain, and collapses when several pages are recognised at once.
+// (5) A page scanned on its side or upside down reads as noise of low confidence. Such a page
+//     is read again in its other three orientations, and the first that reads well gives the
+//     text. Tesseract's own orientation detection would need a second model file.
 #include "extractor/pdf_reader/page_ocr.h"
 
 #include <dlfcn.h>
@@ -16,6 +19,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -68,6 +72,20 @@
 
 // A speck is short and holds no letter or digit; a longer run of marks is a rule or a fill.
 constexpr size_t kSpeckMaxCodePoints = 3;
+
+// Below the first confidence (in percent) the upright reading of a page is doubted, and the
+// page is read in its other orientations; one of those must reach the second to replace it.
+// The gap between the two keeps a poor but upright scan as it was read.
+constexpr double kDoubtfulConfidence = 50.0;
+constexpr double kReadableConfidence = 70.0;
+
+// With fewer characters a reading's confidence says nothing about the page: a blank page with
+// some dust on it is not read four times.
+constexpr size_t kMinJudgedChars = 40;
+
+// The orientations to try beside the upright one, as clockwise quarter turns of the page, in
+// the order of trying.
+using QuarterTurns = std::array<int, 3>;
 
 size_t code_points(std::string_view word) {
   size_t n = 0;
@@ -157,12 +175,27 @@
   }
 }
 
-// The recognised words of the prepared page, line by line, in Tesseract's reading order; words
-// of picture and rule blocks are left out, as Tesseract's own text does.
-std::vector<OcrLine> recognised_lines(tesseract::TessBaseAPI& api) {
+// What one recognition of a page gave, and how sure Tesseract is of it.
+struct Reading {
   std::vector<OcrLine> lines;
+  size_t chars = 0;           // of all the words in `lines`
+  double confidence_sum = 0;  // each word's confidence (0 to 100) times its characters
+
+  // The mean over the characters, so that a stray mark weighs less than a long word.
+  double confidence() const {
+    return chars > 0 ? confidence_sum / static_cast<double>(chars) : 0.0;
+  }
+  bool doubtful() const { return chars >= kMinJudgedChars && confidence() < kDoubtfulConfidence; }
+  bool readable() const { return chars >= kMinJudgedChars && confidence() >= kReadableConfidence; }
+};
+
+// The recognised words of the prepared page, line by line, in Tesseract's reading order, with
+// their confidence; words of picture and rule blocks are left out, as Tesseract's own text does.
+Reading recognised_words(tesseract::TessBaseAPI& api) {
+  Reading reading;
+  std::vector<OcrLine>& lines = reading.lines;
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-  if (!it) return lines;
+  if (!it) return reading;
   const PixRef page(api.GetThresholdedImage());
   bool paragraph_pending = true;
   std::vector<OcrSymbol> symbols;
@@ -190,9 +223,60 @@
       lines.back().opens_paragraph = paragraph_pending;
       paragraph_pending = false;
     }
+    const size_t chars = code_points(word.text);
+    reading.chars += chars;
+    reading.confidence_sum += static_cast<double>(chars) * it->Confidence(tesseract::RIL_WORD);
     lines.back().words.push_back(std::move(word));
   } while (it->Next(tesseract::RIL_WORD));
-  return lines;
+  return reading;
+}
+
+// Recognises the image last set in `api`, as one of 300 dpi; nothing when Tesseract fails.
+std::optional<Reading> read_image(tesseract::TessBaseAPI& api) {
+  api.SetSourceResolution(300);
+  if (api.Recognize(nullptr) != 0) return std::nullopt;
+  return recognised_words(api);
+}
+
+// The RGB image in grey, one byte a pixel, after `turn` clockwise quarter turns (1 to 3). Its
+// rows are `height` pixels long after one or three turns, `width` after two.
+std::vector<unsigned char> turned_grey(const unsigned char* rgb, int width, int height,
+                                       int turn) {
+  std::vector<unsigned char> grey(static_cast<size_t>(width) * static_cast<size_t>(height));
+  const size_t row_length = static_cast<size_t>(turn == 2 ? width : height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, rgb += 3) {
+      int column = y, row = width - 1 - x;  // three turns
+      if (turn == 1) {
+        column = height - 1 - y;
+        row = x;
+      } else if (turn == 2) {
+        column = width - 1 - x;
+        row = height - 1 - y;
+      }
+      grey[static_cast<size_t>(row) * row_length + static_cast<size_t>(column)] =
+          static_cast<unsigned char>((rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114) / 1000);
+    }
+  }
+  return grey;
+}
+
+// The reading of the page in the first of `turns` that reads well, or nothing when none does.
+// That turn moves to the front: the pages of one scan mostly lie the same way.
+std::optional<Reading> read_turned(tesseract::TessBaseAPI& api, const unsigned char* rgb,
+                                   int width, int height, QuarterTurns& turns) {
+  for (auto turn = turns.begin(); turn != turns.end(); ++turn) {
+    const int turned_width = *turn == 2 ? width : height;
+    const int turned_height = *turn == 2 ? height : width;
+    const std::vector<unsigned char> grey = turned_grey(rgb, width, height, *turn);
+    api.SetImage(grey.data(), turned_width, turned_height, 1, turned_width);
+    std::optional<Reading> reading = read_image(api);
+    // A turn that fails is passed over: the upright reading is still there.
+    if (!reading || !reading->readable()) continue;
+    std::rotate(turns.begin(), turn, turn + 1);
+    return reading;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -246,7 +330,8 @@
 class OcrEngine {
  public:
   tesseract::TessBaseAPI api;
-  std::mutex mutex;  // one TessBaseAPI serves one recognition at a time
+  QuarterTurns turns = {1, 3, 2};  // the turn that last read well comes first
+  std::mutex mutex;  // one TessBaseAPI serves one recognition at a time; guards `turns` too
 };
 
 const unsigned char* embedded_ocr_model() {
@@ -314,13 +399,19 @@
   std::lock_guard<std::mutex> lock(engine.mutex);
   limit_openmp();
   engine.api.SetImage(rgb, width, height, 3, width * 3);
-  engine.api.SetSourceResolution(300);
-  if (engine.api.Recognize(nullptr) != 0) {
+  std::optional<Reading> reading = read_image(engine.api);
+  if (!reading) {
     engine.api.Clear();
     return Outcome<std::string>::failure(
         "OCR recognition failed: Tesseract could not recognise the page");
   }
-  std::string text = lay_out_ocr_lines(recognised_lines(engine.api));
+  if (reading->doubtful()) {
+    // Perhaps the page does not lie upright. Unless another turn reads well, the upright
+    // reading stands, however poor.
+    std::optional<Reading> turned = read_turned(engine.api, rgb, width, height, engine.turns);
+    if (turned) reading = std::move(turned);
+  }
+  std::string text = lay_out_ocr_lines(reading->lines);
   engine.api.Clear();
   return Outcome<std::string>::success(std::move(text));
 }
